The skin tests judge legibility by a measured contrast, but the only part of that measurement we check is the ratio of two given colours, and the figures we use are greys or a colour against itself. A mistake in how red, green and blue are weighed, in finding the ink inside a picture, or in scaling an area on a high-density display would go unnoticed here and make the skin results meaningless. Please check the measurement against known colours and small known pictures as well, including areas that reach past the picture's edge and fractional scaling.

MatchesThePublishedFigures pins ContrastRatio with four figures: black on white at 21:1, #123456 on itself at 1:1, and the greys #767676 and #999999 on white. These fix the ends of the scale and the curve between them. They say nothing about how the three channels are weighed, because in a grey the channels are equal and a colour on itself gives 1 whatever the weights are.

That matters because RelativeLuminance weighs red by 0.2126, green by 0.7152 and blue by 0.0722. Suppose the red and blue weights were swapped. The sum would still be 1, so #767676 on white would still give 4.54 and the present test would pass. Pure red on white, however, would move from 1.05 / 0.2626, about 4.00, to 1.05 / 0.1222, about 8.59. Checking the three primaries on white at 4.00, 1.37 and 8.59 therefore pins each weight separately, with the same 0.005 tolerance that the greys use.

The second gap is the step from a picture to a ratio. According to the opening comment, the skins are judged on drawn ink, and that reading is done by InkContrast, BackgroundOf and InImage in support/Contrast.h. InkContrast takes the most frequent colour of an area as the background and returns the strongest contrast any pixel has against it. I want this pinned on pictures whose answer is known in advance, since a rendered skin cannot tell me whether the skin or the measurement is wrong.

I considered drawing text with a painter, but fonts and anti-aliasing differ between machines, so the expected number would not be exact. A 20 by 10 image filled with one colour and given a rectangle of another leaves nothing to the platform. A small helper, PaperWithInk, builds it, and the expected values reuse the grey figures that the ratio test already holds. This keeps the new cases independent of any skin or window.

For example, white paper with a 4 by 4 patch of #767676 must read 4.54 over the whole image, and black paper with white ink must read 21. If the area is narrowed to 4 by 5 pixels starting at the patch, 16 pixels are grey and 4 are white, so the background becomes the grey while the ratio stays 4.54. That case shows that the background is found by counting and not by assuming the lighter colour.

Anti-aliased edges need a case of their own. One #999999 pixel beside the patch stands for a glyph's pale edge. Over the whole image the reading must stay 4.54, because the darker core wins, whereas an area that holds only the pale pixel and white paper must read 2.85. An average over the ink would fail the first of these cases.

The area itself also has edges worth pinning. An area without ink must give exactly 1, and an area reaching past the image must be cut to it, both when it holds the ink and when it does not. For InImage, a device pixel ratio of 2 turns the area at (2, 3) sized 4 by 5 into (4, 6) sized 8 by 10. At a ratio of 1.5, the area at (1, 1) sized 3 by 3 runs from 1.5 to 6 and must be widened outwards to (1, 1) sized 5 by 5, so that no partly covered pixel is lost.

All of this belongs beside the ratio test, before the skins are listed, so a reader meets the measurement before the checks that depend on it. The opening comment should say so, and the comment on the published figures has to mention the primaries. QRect is named directly, so I include its header. The existing expectations stay as they are, and support/Contrast.h needs no change because the new values follow from what it already computes.

@@ -2,7 +2,8 @@
 // disabled menu item reads greyed beside an enabled one, and the elements a
 // skin colours around drawn ink (the clear button's cross, the rate editor's
 // step pages, the calendar's header) stay legible by WCAG's contrast ratio
-// (support/Contrast.h).
+// (support/Contrast.h). The measure itself is checked first, on colours and
+// small pictures whose figures are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,12 +43,59 @@
 TEST(ContrastRatioTest, MatchesThePublishedFigures) {
   // WCAG's own end points, black on white 21:1 and a colour on itself 1:1,
   // and the greys on white that contrast checkers publish: #767676 at 4.54:1
-  // (the lightest grey that passes 4.5:1) and #999999 at 2.85:1.
+  // (the lightest grey that passes 4.5:1) and #999999 at 2.85:1. The primaries
+  // on white tell the weights of the three channels apart, which no grey does.
   const QRgb white = qRgb(255, 255, 255);
   EXPECT_NEAR(test::ContrastRatio(qRgb(0, 0, 0), white), 21.0, 1e-9);
   EXPECT_NEAR(test::ContrastRatio(qRgb(0x12, 0x34, 0x56), qRgb(0x12, 0x34, 0x56)), 1.0, 1e-9);
   EXPECT_NEAR(test::ContrastRatio(qRgb(0x76, 0x76, 0x76), white), 4.54, 0.005);
   EXPECT_NEAR(test::ContrastRatio(white, qRgb(0x99, 0x99, 0x99)), 2.85, 0.005);
+  EXPECT_NEAR(test::ContrastRatio(qRgb(255, 0, 0), white), 4.00, 0.005);
+  EXPECT_NEAR(test::ContrastRatio(qRgb(0, 255, 0), white), 1.37, 0.005);
+  EXPECT_NEAR(test::ContrastRatio(qRgb(0, 0, 255), white), 8.59, 0.005);
+}
+
+// A picture of 20 by 10 pixels: paper of one colour with a patch of ink on it.
+QImage PaperWithInk(QRgb paper, QRgb ink, const QRect& patch) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(paper);
+  for (int y = patch.top(); y <= patch.bottom(); ++y)
+    for (int x = patch.left(); x <= patch.right(); ++x) image.setPixel(x, y, ink);
+  return image;
+}
+
+TEST(InkContrastTest, ReadsInkAgainstTheMostCommonColour) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb grey = qRgb(0x76, 0x76, 0x76);
+  const QImage light = PaperWithInk(white, grey, QRect(2, 2, 4, 4));
+  EXPECT_NEAR(test::InkContrast(light, light.rect()), 4.54, 0.005);
+  const QImage dark = PaperWithInk(qRgb(0, 0, 0), white, QRect(2, 2, 4, 4));
+  EXPECT_NEAR(test::InkContrast(dark, dark.rect()), 21.0, 1e-9);
+  // 16 pixels of ink and 4 of paper: here the ink is the background.
+  const QRect mostlyInk(2, 2, 4, 5);
+  EXPECT_EQ(test::BackgroundOf(light, mostlyInk), grey);
+  EXPECT_NEAR(test::InkContrast(light, mostlyInk), 4.54, 0.005);
+}
+
+TEST(InkContrastTest, ReadsTheStrongestInkOfItsAreaAlone) {
+  QImage image = PaperWithInk(qRgb(255, 255, 255), qRgb(0x76, 0x76, 0x76), QRect(2, 2, 4, 4));
+  image.setPixel(6, 2, qRgb(0x99, 0x99, 0x99));  // a paler edge, as anti-aliasing leaves
+  EXPECT_NEAR(test::InkContrast(image, image.rect()), 4.54, 0.005);
+  EXPECT_NEAR(test::InkContrast(image, QRect(6, 0, 4, 4)), 2.85, 0.005);
+  EXPECT_DOUBLE_EQ(test::InkContrast(image, QRect(10, 0, 10, 10)), 1.0) << "no ink there";
+  // An area that reaches past the picture is cut to it.
+  EXPECT_NEAR(test::InkContrast(image, QRect(-5, -5, 20, 20)), 4.54, 0.005);
+  EXPECT_DOUBLE_EQ(test::InkContrast(image, QRect(15, 5, 20, 20)), 1.0);
+}
+
+TEST(InImageTest, ScalesAnAreaToThePicturesPixels) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  EXPECT_EQ(test::InImage(QRect(2, 3, 4, 5), image), QRect(2, 3, 4, 5));
+  image.setDevicePixelRatio(2.0);
+  EXPECT_EQ(test::InImage(QRect(2, 3, 4, 5), image), QRect(4, 6, 8, 10));
+  // 1.5 to 6 in both directions: pixels covered in part belong to the area.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(test::InImage(QRect(1, 1, 3, 3), image), QRect(1, 1, 5, 5));
 }
 
 struct Skin {
